The key table tests try nearly all of their remote keyboard rows with control set to 1. A lookup that takes only some nonzero values for the remote keyboard could therefore go wrong on most keys unnoticed, although any nonzero control is meant to select it. Please have the remote rows of both the signing window's and the frame's table checked with several nonzero values, keeping all present checks. When a row fails, the output should also be readable: the control value used, the window's state and the key in words, and both answers by action name instead of raw bytes.

The tests describe each key as a `Row`: a control value, what lies over the window, whether a photo is frozen, the key, and the expected action and swallowed flag. Each table's loop turns a row into a `Context` and makes exactly one lookup, with the row's own `control`. So a row says something about one control value and no other.

That is too little for the remote keyboard. `Context::control` comes from the configuration, and any nonzero value selects the remote. The signing window's table has a row with 7 and a row with -1 to show this, but each of them covers a single key in a single state. The last remote row of the frame's table uses 1, as remote rows do in general, and nothing in that loop widens it.

The gap matters because `SignPageKey` and `OverlayKey` are separate lookups with separate tables. Suppose `OverlayKey` asked whether control equals 1 instead of whether it is nonzero. The frame's loop would look up G under the mail dialog with 1, get the right answer and pass. The same kind of mistake in one branch of `SignPageKey` would be caught only if it touched the G or J row that carries the unusual value.

The most direct remedy would be to copy the remote rows with other control values. I don't want that, because the tables would grow several times over and the copies would have to be kept in step by hand. What I want to state is that a remote row holds for the remote keyboard as such, and that belongs in the code that walks the rows.

So I put the walk into one helper, `checkRows`, which takes the lookup as a function pointer and the table as an array. It looks up each row with the row's own control first. If that value is 0, the row is finished, because 0 alone means the plain keyboard. Otherwise it repeats the lookup with each value of `remoteControls` that differs from the row's own.

The values are 1, 2, 256 and -2. The value 1 is the ordinary one, and 2 catches a comparison with 1. The value 256 has a zero low byte, so a control that is narrowed to eight bits on the way would look like the plain keyboard. The value -2 catches a test for greater than zero. I leave 7 and -1 out of the list on purpose, so that the two rows which carry them still contribute values of their own.

The row for G with control 7, live and with nothing shown, makes a good example. Under the present loop it is one lookup, expected to give `TakePhoto`, not swallowed. With `checkRows` it is five lookups, with 7, 1, 2, 256 and -2, all expecting that same answer. The frame's last row, G with control 1 under the mail dialog, goes from one lookup to four: 1, 2, 256 and -2, each expecting `None`, not swallowed.

Once a row stands for several lookups, the failure message has to say which of them went wrong. `describe` takes its control from the row, so it would print 7 even for the lookup made with 256. I therefore pass the control value separately to both `context` and `describe`, so that the lookup and its message cannot disagree.

The message is also hard to read today. It prints the dialog as a number, the frozen flag as 0 or 1 and the key in hex. For the G row with 7 that gives "control 7, shown 0, frozen 0, key 0x47". The reader has to translate this back before finding the row in the table. I want it to read "control 7, nothing shown, live, Key_G", which matches the way the rows are written.

For the key I use Qt's own enum metadata through `QMetaEnum`, which knows the enumerators of `Qt::Key`. A second list of key names in the test would need a new entry whenever a row brings in a new key. If Qt has no name for a value, `valueToKey` returns a null pointer, and in that case the helper falls back to hex, so the message is never empty.

The answers themselves are the other half of the problem. `Result` has an equality operator but no stream operator, so gtest shows both sides of a failed comparison as raw bytes. I add a `PrintTo` for `Result` that writes the action's name and whether the key is swallowed, for example "TakePhoto, not swallowed". It has to stand in the global namespace, because gtest finds it through argument-dependent lookup in the namespace that encloses `CommandKeys`. In the unnamed namespace it would not be found, and the bytes would quietly come back.

`Action` is a plain enum class without metadata, so its names do need a switch. I give that switch no default label, so a compiler that warns about unhandled enumerators will point at it when an action is added. The return after the switch covers a value outside the enum, which a broken lookup could in principle produce.

Nothing that is checked today may be lost. Every row is still looked up with its own control, and action and swallowed are still compared together as one `Result`, so the right action with the wrong flag still fails. The check is an `EXPECT_EQ`, which lets the walk go on, so one run lists all wrong rows. The source line gtest reports will now be the one in the shared helper for both tables, but the test's name still tells which table failed.

The new lookups should pass with the program as it stands, because the context defines nonzero as the remote keyboard without any exception. No row gets a new expectation; only the range of control values behind the existing ones widens. Rows with control 0 keep their single lookup, since there is no second value that means the plain keyboard. The comments beside the tables and the `control` field should say this, so that whoever adds a remote row knows that it claims more than its own number.

@@ -1,12 +1,51 @@
 // The keyboards' and remote commands' tables: what each key does in each state of the window.
 #include "CommandKeys.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string>
 
 using Action = CommandKeys::Action;
+
+// The action as the tables spell it. There is no default label, so that the compiler can warn
+// about an action that is missing here.
+static const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::None: return "None";
+    case Action::TakePhoto: return "TakePhoto";
+    case Action::PhotoButton: return "PhotoButton";
+    case Action::ResetCapture: return "ResetCapture";
+    case Action::Save: return "Save";
+    case Action::SaveButton: return "SaveButton";
+    case Action::ReSign: return "ReSign";
+    case Action::Print: return "Print";
+    case Action::Record: return "Record";
+    case Action::Menu: return "Menu";
+    case Action::SignOnly: return "SignOnly";
+    case Action::SeatGuide: return "SeatGuide";
+    case Action::ToggleFrame: return "ToggleFrame";
+    case Action::Return: return "Return";
+    case Action::Pencil: return "Pencil";
+    case Action::Highlighter: return "Highlighter";
+    case Action::PenWider: return "PenWider";
+    case Action::PenNarrower: return "PenNarrower";
+    case Action::PenColour: return "PenColour";
+    case Action::Unanswered: return "Unanswered";
+    }
+    return "unknown action";
+}
+
+// gtest calls this for both sides of a failed comparison; without it they show as raw bytes. It
+// is looked up in the namespace of CommandKeys, so it can't move into the unnamed one below.
+static void PrintTo(const CommandKeys::Result& result, std::ostream* os)
+{
+    *os << actionName(result.action) << (result.swallowed ? ", swallowed" : ", not swallowed");
+}
 
 namespace {
 
@@ -18,7 +57,7 @@
 // swallowed are separate, since a key may be swallowed without acting, as Return is, or act
 // without being swallowed, as P does when it prints.
 struct Row {
-    int control;
+    int control; // 0: the plain keyboard; else the remote, and remoteControls are tried as well
     Shown shown;
     bool frozen;
     int key;
@@ -27,24 +66,72 @@
 };
 
 // Turns a row into the context that the lookups take. N leaves both flags false; G and M set one
-// each.
-CommandKeys::Context context(const Row& r)
+// each. control comes separately, since a remote row is looked up with several values.
+CommandKeys::Context context(const Row& r, int control)
 {
     CommandKeys::Context c;
-    c.control = r.control;
+    c.control = control;
     c.seatGuideShown = r.shown == Shown::Guide;
     c.mailShown = r.shown == Shown::Mail;
     c.frozen = r.frozen;
     return c;
 }
 
-// Names the failing row in the test output. The key is in hex and shown is a number: None 0, Guide
-// 1, Mail 2. Space in a frozen window reads "control 0, shown 0, frozen 1, key 0x20".
-std::string describe(const Row& r)
-{
-    return "control " + std::to_string(r.control) + ", shown " + std::to_string(int(r.shown)) +
-           ", frozen " + std::to_string(r.frozen) + ", key 0x" +
-           QString::number(r.key, 16).toStdString();
+const char* shownName(Shown shown)
+{
+    switch (shown) {
+    case Shown::None: return "nothing shown";
+    case Shown::Guide: return "seat guide shown";
+    case Shown::Mail: return "mail dialog shown";
+    }
+    return "unknown dialog shown";
+}
+
+// The key as the tables spell it, less the "Qt::", or in hex if Qt has no name for it.
+std::string keyName(int key)
+{
+    if (const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key))
+        return name;
+    return "key 0x" + QString::number(key, 16).toStdString();
+}
+
+// Names the failing lookup in the test output: the control value it was made with, then the row's
+// state and key. Space in a frozen window reads "control 0, nothing shown, frozen, Key_Space".
+std::string describe(const Row& r, int control)
+{
+    return "control " + std::to_string(control) + ", " + shownName(r.shown) +
+           (r.frozen ? ", frozen, " : ", live, ") + keyName(r.key);
+}
+
+// The control values that every remote row is tried with besides its own. 2 tells "nonzero" from
+// "equal to 1", 256 is zero in its low byte, and -2 is below zero.
+constexpr int remoteControls[] = {1, 2, 256, -2};
+
+// SignPageKey() or OverlayKey().
+using Lookup = CommandKeys::Result (*)(const CommandKeys::Context&, int);
+
+void checkRow(Lookup lookup, const Row& r, int control)
+{
+    // Action and swallowed are compared as one Result, so the right action with the wrong flag
+    // fails too.
+    EXPECT_EQ(lookup(context(r, control), r.key), (CommandKeys::Result{r.action, r.swallowed}))
+        << describe(r, control);
+}
+
+// Checks a whole table: each row with its own control value, and a remote row with remoteControls
+// too. The rows are independent and EXPECT lets the loop go on, so one run lists every wrong row.
+template <std::size_t count>
+void checkRows(Lookup lookup, const Row (&rows)[count])
+{
+    for (const Row& r : rows) {
+        checkRow(lookup, r, r.control);
+        if (r.control == 0)
+            continue;
+        for (int control : remoteControls) {
+            if (control != r.control)
+                checkRow(lookup, r, control);
+        }
+    }
 }
 
 // Short names keep a row on one line; its columns follow the order of Row's fields.
@@ -59,7 +146,8 @@
 // Some keys depend on the state: plain Space takes a photo while live and saves while frozen, and
 // the remote's G takes a photo while live and resets while frozen. The seat guide stops Space from
 // acting, though P, F8 and F9 on the plain keyboard still do. Under the mail dialog the listed
-// keys do nothing and are not swallowed, not even Esc.
+// keys do nothing and are not swallowed, not even Esc. A row with a nonzero control speaks for the
+// remote keyboard as such, so checkRows() tries it with other nonzero values too.
 TEST(CommandKeys, SigningWindowTable)
 {
     const Row rows[] = {
@@ -105,8 +193,8 @@
         {1, N, F, Qt::Key_Backspace, Action::None, false},
         {1, N, L, Qt::Key_R, Action::None, false},
         {1, N, L, Qt::Key_F8, Action::None, false},
-        {7, N, L, Qt::Key_G, Action::TakePhoto, false}, // any nonzero value is the remote
-        {-1, N, F, Qt::Key_J, Action::Save, false},
+        {7, N, L, Qt::Key_G, Action::TakePhoto, false}, // any nonzero value is the remote;
+        {-1, N, F, Qt::Key_J, Action::Save, false},     // remoteControls lacks these two
         // The remote keyboard while the seat guide shows: nothing, Enter and Esc still taken.
         {1, G, L, Qt::Key_G, Action::None, false},
         {1, G, F, Qt::Key_J, Action::None, false},
@@ -120,20 +208,14 @@
         {1, M, L, Qt::Key_G, Action::None, false},
         {1, M, F, Qt::Key_Z, Action::None, false},
     };
-    // The rows are independent and EXPECT lets the loop go on, so one run lists every wrong row.
-    for (const Row& r : rows) {
-        // Action and swallowed are compared as one Result, so the right action with the wrong flag
-        // fails too.
-        EXPECT_EQ(CommandKeys::SignPageKey(context(r), r.key),
-                  (CommandKeys::Result{r.action, r.swallowed}))
-            << describe(r);
-    }
+    checkRows(CommandKeys::SignPageKey, rows);
 }
 
 // OverlayKey() is not a copy of the table above. Plain Space gives PhotoButton in both states, the
 // remote's G while frozen gives SaveButton where the window gives ResetCapture, and the remote's
 // Space and Esc are not swallowed. A change to one table therefore must not simply be carried over
-// to the other.
+// to the other. What the two do share is the choice of keyboard: here too any nonzero control is
+// the remote, and the remote rows are tried with the same values.
 TEST(CommandKeys, FrameTable)
 {
     const Row rows[] = {
@@ -167,11 +249,7 @@
         {0, M, L, Qt::Key_Space, Action::None, false},
         {1, M, L, Qt::Key_G, Action::None, false},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(CommandKeys::OverlayKey(context(r), r.key),
-                  (CommandKeys::Result{r.action, r.swallowed}))
-            << describe(r);
-    }
+    checkRows(CommandKeys::OverlayKey, rows);
 }
 
 TEST(CommandKeys, RemoteCodes)
